The number that the pending list keeps for a station must never lead to a different station. Today, once a station's link has been freed, `net_station_number` gives its number to the next new link. A layout request that still waits under the old number is then answered on the new link, so a server can receive a reply to a request it did not make. A number whose link is gone must stay without a link for as long as the program runs. A living link must keep the number it has, and the first number stays 1.

The table behind `net_station_number` and `net_station_link` is the vector `g_stations`, and a station's number is its index plus one. Each entry holds a `ServerLink*` and the link's `LinkLife`, which says whether the link object still exists. `net_station_number` first looks for a living entry with the same link. If there is none, it looks for any entry whose life is false, overwrites it with the new link, and returns that entry's index plus one. It appends only when no dead entry exists.

That second loop is the cause of the problem. A number outlives the call that asked for it: a suspend or resume notice from a server becomes a request in the windows' pending list, the request carries the number, and `net_layout_reply` later turns the number back into a link. Between those two moments the link can be freed and another one can be numbered. `net_station_link` checks that the entry's link lives and is open, but it checks whatever link is in the entry now, so the check cannot tell that the entry has changed hands.

Suppose link A is numbered first and link B second, so they have 1 and 2. A request from A waits under 1, A is freed, and a notice arrives on a new link C. Under the present lines C finds no entry of its own, the second loop stops at index 0 because A's life is false, and C is given 1. When the windows answer A's request, `net_station_link(1)` returns C, and the reply goes to C's server. If that server is itself waiting for a reply about some other database, it probably takes this one as its own.

With the new lines each entry carries its number, taken from a counter, `g_last_station`, that only rises. In the same sequence C is given 3. `net_station_link(1)` finds no entry with number 1 and returns null, and `net_layout_reply` gets no link for A's request. B is still found under 2. That is also what the header already promises: the link of a number while it lives, else null.

I considered leaving dead entries in the vector and always appending, which would keep the index as the number. It is correct, but the vector would then grow by one entry for every link ever numbered, and the overwriting was presumably there to avoid that. Checking the link in `net_layout_reply` instead does not work, because its arguments name the station only by its number, and nothing in them says which link the request came from. Storing the number in the entry separates identity from position, so dead entries can be removed freely.

The removal is done by a small helper, `forget_gone_stations`, which erases the entries whose life is false. `net_station_number` calls it before it searches, under the same guard, so the vector holds at most the links that were alive at that moment plus the new one. `net_station_link` does not erase anything. A dead entry that is still in the vector there gives null through the `life->load()` test, and that test also comes before `open()`, so the memory of a freed link is not touched.

Erasing first also covers the case where a new link is allocated at the address of a freed one. The present search guards against this by testing the life before it compares pointers. In the new code the stale entry has already gone when pointers are compared, because its life became false before the address could be used again. The new link therefore does not inherit the old number and gets one of its own.

A link that is closed but not yet freed keeps its entry and its number, since its life is still true. `net_station_link` returns null for it because `open()` is false, exactly as before. A server that connects again has a new link and so a new number. An answer to a request from before the break is then not sent on the new link, which is right, because the exchange belonged to the old one.

Callers see one difference: numbers are no longer reused, so they rise with each newly numbered link instead of staying near the count of living ones. The signatures are unchanged, numbers still start at 1, and asking twice for the same living link gives the same number. The old range check becomes unnecessary, because 0, negative numbers and numbers not yet given match no entry. The counter is an `int32_t`, so it would take over two billion links in one run to exhaust it, and I do not handle that case.

A test should number two links, free the first, number a third, and check that the third number differs from both earlier ones. It should then check that the first number gives null while the second and third give their own links. Asking again for the second link should return its old number, which pins down that erasing an entry in front of it does not shift it. `std::remove_if` needs `<algorithm>`, so that header is included as well.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -177,13 +178,25 @@
   return first;
 }
 
-// The stations the pending list names by number.
+// The stations the pending list names by number.  A number is given once:
+// a request may wait in the list beyond the life of the link it came on,
+// and its number must then name no link, not that of a later station.
 struct Station {
-  ServerLink* link;
+  int32_t number = 0;
+  ServerLink* link = nullptr;
   LinkLife life;
 };
 std::mutex g_stations_guard;
 std::vector<Station> g_stations;
+int32_t g_last_station = 0;  // the last number given
+
+// Drops the entries of freed links, so that the table does not grow with
+// every link there ever was.  The caller holds g_stations_guard.
+void forget_gone_stations() {
+  g_stations.erase(std::remove_if(g_stations.begin(), g_stations.end(),
+                                  [](const Station& s) { return !s.life->load(); }),
+                   g_stations.end());
+}
 
 // The open file behind a window's file name: a window's own database,
 // else an open file of that name.
@@ -226,22 +239,22 @@
 
 int32_t net_station_number(ServerLink* link) {
   std::lock_guard<std::mutex> lock(g_stations_guard);
-  for (size_t i = 0; i < g_stations.size(); ++i)
-    if (g_stations[i].life->load() && g_stations[i].link == link) return static_cast<int32_t>(i + 1);
-  for (size_t i = 0; i < g_stations.size(); ++i)
-    if (!g_stations[i].life->load()) {
-      g_stations[i] = {link, link->life};
-      return static_cast<int32_t>(i + 1);
-    }
-  g_stations.push_back({link, link->life});
-  return static_cast<int32_t>(g_stations.size());
+  // First, as a new link may have the address of a freed one.
+  forget_gone_stations();
+  for (const Station& s : g_stations)
+    if (s.link == link) return s.number;
+  g_stations.push_back({++g_last_station, link, link->life});
+  return g_last_station;
 }
 
 ServerLink* net_station_link(int32_t number) {
   std::lock_guard<std::mutex> lock(g_stations_guard);
-  if (number < 1 || static_cast<size_t>(number) > g_stations.size()) return nullptr;
-  const Station& s = g_stations[static_cast<size_t>(number - 1)];
-  return s.life->load() && s.link->open() ? s.link : nullptr;
+  for (const Station& s : g_stations) {
+    if (s.number != number) continue;
+    // The link may have been freed since the table was last tidied.
+    return s.life->load() && s.link->open() ? s.link : nullptr;
+  }
+  return nullptr;
 }
 
 void net_layout_reply(int32_t station, int32_t code, const Err& result) {
